When news is published between two pulls, the next page of the finder list can repeat news that is already on screen. Loading more should add only items not yet shown, matched by identifier and url, so that readers do not scroll through repeats. Items without an identifier are still added.

In the load-more branch of applyNews, the whole reply goes to the end of newsArray, one row is inserted per item, nextFetchPageNo is incremented, and the table scrolls to the first inserted row. Nothing compares the reply with the rows that are already there. News is requested by page number, five items at a time. If the server puts a new item at the front between two requests, the last items of one page probably slide into the next page, and the list then shows them twice.

I filter the reply inside applyNews, because this is where the shown list and the new items meet. I work on a copy called fresh and leave items untouched. The decision about closing the footer comes further down and should depend on how much the server sent, not on how much survived the filter. An item counts as a repeat only when both its identifier and its url match a shown row. An entry that shares an id but opens a different page stays, and so does an item without an identifier, since there is nothing reliable to match it by. The filter compares with shown rows only and does not look for repeats within a single reply.

Take 10 rows shown and a reply of 5 whose first 2 are already in the list. At present rows 10 to 14 are inserted and the first two of them are repeats. With the filter, rows 10 to 12 are inserted, the table scrolls to row 10, and newsArray holds 13 items. If all 5 are repeats, the list grows to 15 today. Afterwards it stays at 10, with no insertion and no scroll, because row 10 would not exist.

The page number still has to advance in that last case. If nextFetchPageNo is 3 and page 3 holds only repeats, it must become 4, or the next pull would ask for page 3 again. A test should pin the partial overlap, the full overlap with the advanced page number, and two items without an identifier both being kept. The row count and newsArray must agree, since insertRows stops the process when they differ; both now come from fresh.

@@ -8,6 +8,7 @@
  */
 #include "features/home/ZQRFinderViewController.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <mutex>
@@ -226,7 +227,8 @@
       });
 }
 
-// Merges a news reply into the list: more items are appended, a category change replaces the list.
+// Merges a news reply into the list: more items are appended unless they are already shown, a
+// category change replaces the list.
 // Both need a non-empty reply, a live table and a news section.
 void ZQRFinderViewController::applyNews(const std::shared_ptr<model::ZQRNetworkModel>& object,
                                         std::optional<int64_t> category, bool loadMore) {
@@ -236,18 +238,29 @@
   const int section = findTypeSection(kNews);
   if (items && !items->empty() && table && section >= 0) {
     if (loadMore) {
+      // News published since the last page pushes shown items onto this one, so those are left out.
+      // An item without an identifier cannot be matched and is kept.
+      auto fresh = *items;
+      fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [this](const auto& item) {
+        return item.identifier && std::any_of(newsArray.begin(), newsArray.end(), [&item](const auto& shown) {
+          return shown.identifier == item.identifier && shown.url == item.url;
+        });
+      }), fresh.end());
       // Taken before the insert, so it is the row of the first new item. With 10 rows shown and 3
-      // arriving, rows 10 to 12 are inserted and the table scrolls to row 10. The 3 items then
+      // new ones, rows 10 to 12 are inserted and the table scrolls to row 10. The 3 items then
       // close the footer below.
       const int first = static_cast<int>(newsArray.size());
       // The list grows before insertRows, because numberOfRows reports its size and must already
       // include the new rows.
-      newsArray.insert(newsArray.end(), items->begin(), items->end());
+      newsArray.insert(newsArray.end(), fresh.begin(), fresh.end());
       std::vector<uikit::IndexPath> rows;
-      for (int i = 0; i < static_cast<int>(items->size()); ++i) rows.push_back({section, first + i});
-      table->insertRows(rows, uikit::TableView::RowAnimation::None);
+      for (int i = 0; i < static_cast<int>(fresh.size()); ++i) rows.push_back({section, first + i});
+      // Advances even if the page held only repeats, or the next pull would ask for it again.
       ++nextFetchPageNo;
-      table->scrollToRow({section, first}, uikit::TableView::ScrollPosition::Bottom, true);
+      if (!rows.empty()) {
+        table->insertRows(rows, uikit::TableView::RowAnimation::None);
+        table->scrollToRow({section, first}, uikit::TableView::ScrollPosition::Bottom, true);
+      }
     } else {
       newsArray = *items;
       // Set before the section reload, because viewForHeader passes categoryId to the new header,
